The status handler benchmark times reserving, committing and loading messages, but it gives no figure for removing them. A processing run ends by removing each message it has loaded, together with its marker, so a slowdown in that step goes unnoticed today. We want a separate result for removing 10,000 messages that have been loaded, with the preparation kept out of the measured time and a failed removal reported as an error. The existing benchmarks must keep their names and keep timing the same work, so that their figures stay comparable.

The file registers two benchmarks, BM_PlainFilesAnchor and BM_QueueAndLoad10000, and its opening comment promises just queueing and loading. StatusHandler also has remove, which deletes the marker and then the message file and returns 1 when both are gone. That is the last step for a message that has been processed, and neither registered name covers it. Running the program with a filter such as Remove matches no benchmark at present. With the new registration, the same filter selects BM_RemoveLoaded10000.

What gets removed matters. According to the contract of StatusHandler, a commit takes the marker away, and a load then keeps a copy of each loaded file in its marker. If I removed messages straight after committing them, each remove call would probably find a message file and no marker, which is only half of the usual work. So the new benchmark queues the messages, loads them with a handler built with no_backup 0, and only then starts the measured part. The same handler does the removing, so it still holds the queue lock from its load, as a processing run would.

remove needs the path of each message. In the present queueing loop, path is a local variable of the loop body. For i = 0, make_msg_file fills it, commit uses it, and it is destroyed at the closing brace, so nothing remains to pass to remove. I move the body of the loop into queue_message, which takes the path by reference. BM_QueueAndLoad10000 still declares a fresh path in each pass and hands it over, so it does the same work between taking t0 and adding to queue_s. The new benchmark passes paths[i] instead, so for i = 0 the path is still in paths[0] when the removal loop begins.

There are other ways to get the paths. load_dir appends the path of every queued file to a vector of codable pointers, but then I would need a cast that relies on the element type. The loaded_from hook reports them too, but set_hooks replaces state that is shared by the whole process. Keeping what make_msg_file has already returned is simpler than either.

I could also time the removal inside BM_QueueAndLoad10000 and report it as one more counter. That benchmark would then have to keep 10,000 paths, and its queueing loop would no longer do quite what it does now. A separate benchmark leaves the old figures comparable and gives removal its own time and items per second. The price is a second round of queueing and loading as preparation, so I register it with a single iteration, like its neighbour.

The timer needs some care. Queueing, loading and deleting the decoded objects all happen while timing is paused, and timing resumes just before the removal loop. The objects of one iteration are destroyed at the end of its scope, which comes after the final ResumeTiming. For that reason I clear paths while timing is still paused; otherwise the destruction of 10,000 zq_pathname objects would count as removal time. Unlocking the queue and deleting the directory also stay in the paused part.

Failures follow the style of the file. queue_message keeps the "reserve" and "commit" errors, and a load that returns a different number of objects reports "load". If remove returns 0 for any path, the benchmark reports "remove" instead of presenting a time for work that was not done. When every call returns 1, the single iteration reports 10,000 items processed.

The new benchmark has no plain C counterpart, and the opening comment says so, because the existing anchor covers only writing and reading. The checks inside the benchmark are the natural test here: all messages must load, and each remove call must return 1. Beyond that, a run should still list both old names and show the new one after them.

@@ -1,5 +1,6 @@
 // Queueing and loading 10,000 messages through the message file store,
 // beside its anchor: a plain C loop that writes and reads 10,000 small files.
+// Removing 10,000 loaded messages is timed by itself, without an anchor.
 // The directory is $ULVEX_BENCH_DIR, else /dev/shm, else $TMPDIR or /tmp.
 #include "fs/file_handle.h"  // before <fcntl.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codable/vector.h"
 #include "message/StatusHandler.h"
@@ -40,6 +42,15 @@
     return buf;
 }
 
+// Reserves and commits the i-th message; path becomes the file that holds it.
+void queue_message(benchmark::State &state, int i, zq_pathname &dir, ustring &prefix, zq_pathname &path) {
+    zlong t;
+    if (!StatusHandler::make_msg_file(t, 'A', path, dir, prefix)) state.SkipWithError("reserve");
+    ustring u(message_text(i).c_str());
+    StatusHandler h(0);
+    if (h.commit(path, &u) != 1) state.SkipWithError("commit");
+}
+
 void BM_QueueAndLoad10000(benchmark::State &state) {
     double queue_s = 0, load_s = 0;
     for (auto _ : state) {
@@ -51,12 +62,8 @@
 
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < k_messages; ++i) {
-            zlong t;
             zq_pathname path;
-            if (!StatusHandler::make_msg_file(t, 'A', path, dir, prefix)) state.SkipWithError("reserve");
-            ustring u(message_text(i).c_str());
-            StatusHandler h(0);
-            if (h.commit(path, &u) != 1) state.SkipWithError("commit");
+            queue_message(state, i, dir, prefix, path);
         }
         queue_s += seconds_since(t0);
 
@@ -98,7 +105,38 @@
     state.SetItemsProcessed(state.iterations() * k_messages);
 }
 
+// The end of a processing run: the messages are loaded first, untimed, so that
+// each has its copy in the marker; then both files of each are removed.
+void BM_RemoveLoaded10000(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string root = make_dir();
+        zq_pathname dir((root + "/message/").c_str());
+        ustring prefix("MS");
+        std::vector<zq_pathname> paths(k_messages);
+        for (int i = 0; i < k_messages; ++i) queue_message(state, i, dir, prefix, paths[i]);
+        StatusHandler h(0);
+        vector *v = h.load(dir, prefix);
+        if (v->size() != k_messages) state.SkipWithError("load");
+        for (int i = 0; i < v->size(); ++i) delete (*v)[i];
+        delete v;
+        state.ResumeTiming();
+
+        for (int i = 0; i < k_messages; ++i) {
+            if (h.remove(paths[i]) != 1) state.SkipWithError("remove");
+        }
+
+        state.PauseTiming();
+        paths.clear();  // here, so that freeing the paths is not timed
+        h.unlock();
+        remove_dir(root);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * k_messages);
+}
+
 BENCHMARK(BM_PlainFilesAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueueAndLoad10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoveLoaded10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
